When a pipe lets go of an OpenGL context that is not current, its buffers, shaders and textures stay behind. Rebinding to another context deletes nothing, even when the old one is current. The objects then last as long as the old context, or as long as any context sharing with it.

Closing, deleting or rebinding a pipe, or destroying its context, should delete those objects in their own context, wherever the calling thread can make that context current. The caller's current context must be current again afterwards; if an adopted context is not, `rmPipeMakeCurrent` should answer `RM_WHACKED`.

The pipe keeps GL objects for one context at a time, held through `cache` and `impostors`. There are three moments when it lets go of that context: `rmPipeClose`, the `aboutToBeDestroyed` handler, and `bind_context` when it is given a different context. They do not all treat the GL objects alike, and only some of the cases delete anything.

`rmPipeClose` calls `release_gl` only if `QOpenGLContext::currentContext()` equals `p->context`. The `aboutToBeDestroyed` handler makes the same comparison. In every other case `cache.reset()` and `impostors.reset()` drop the C++ objects that know the names, and nobody can delete the GL objects afterwards. `bind_context` itself never calls `release_gl`, so moving a pipe from one context to another loses the names even when the old context is current at that moment.

The comments justify this by saying that the names go with their context. That is true of a lone context, but only once it dies, which may be long after the pipe has closed. It is not true of a context that shares with others. Buffers, textures and programs belong to the share group, so they survive until its last context goes. Qt applications often share contexts between widgets, and there each view that is opened and closed can leave its geometry behind in the group.

Take a pipe bound to context A with a filled `cache`, while context B is current, and call `rmPipeClose`. Today the comparison of B with A fails, `release_gl` is skipped, and `bind_context(nullptr)` resets `cache`. The buffers remain in A with no owner. With the change, `bind_context(nullptr)` makes A current, calls `release_gl`, makes B current again on the surface it had before, and only then resets `cache`. The call still answers `RM_CHILL`.

A second example is `rmPipeSetContext(p, B)` on a pipe bound to A, with A current. Today `bind_context` goes straight to the resets and the names are lost, although nothing stood in the way of deleting them. With the change A is already current, so no switch happens and `release_gl` runs at once. A stays current, as the caller left it.

The natural home for the fix is `bind_context`, because every way of letting go can pass through it. `rmPipeClose` already calls it with null, so its own comparison becomes redundant. The `aboutToBeDestroyed` handler does by hand what `bind_context(nullptr)` does, so it can simply call that. The destructor can do the same instead of only disconnecting the watch. A fix in `rmPipeClose` alone would leave rebinding as it is.

Making a context current needs a surface. The pipe has a `surface` member, but it is a plain pointer to something the client owns, and a client may well destroy its window before it closes the pipe. The surface that A was last current on carries the same risk. I therefore create a `QOffscreenSurface` with A's screen and format, which depends on nothing the client may already have deleted. It lives only as long as the switch, and it is created only when there is something to delete and A is not already current.

The switch has to be undone reliably, so it belongs in a small scoped class, `Borrowed_context`. Its constructor remembers the current context and that context's surface before it touches anything. Its destructor makes them current again or, if nothing was current before, calls `doneCurrent`. The destructor body runs before the `surface_` member is destroyed, so the temporary surface is no longer in use when it goes. If `makeCurrent` on A fails, the destructor still restores the previous context, because a failed attempt at the platform level may have disturbed it.

Some situations do not allow a switch, and Qt is strict about them. A context may be made current only in the thread it lives in, and an offscreen surface may be a hidden window, which should be made in the application's thread. `can_borrow` checks both, and also that an application object exists, that the context is valid and that it has a screen. When one of these does not hold, the outcome is the one we have today: the names are dropped and the objects go with the context or its share group. That is a leak, but it is better than an abort inside Qt.

I considered one shortcut: when the current context shares with the pipe's, the objects could be deleted right there without a switch. That works for buffers, programs and textures, but not for objects that GL keeps per context, such as vertex array objects. It would tie this code to what `cache` and `impostors` happen to hold, which would have to be checked again whenever they change. Going to the owning context is correct whatever they hold.

The signal handler needs a little care, because it now switches contexts while one of them is being destroyed. Qt emits `aboutToBeDestroyed` before the native context goes, and its documentation describes making the context current there to clean up. The handler also disconnects the connection it is running from, but it already does that today. `bind_context` sets `context` to null at the end, so a later context at the same address is still not mistaken for the old one.

`rmPipeMakeCurrent` needs a matching adjustment. When it adopts, `bind_context(current)` may now go to the previous context and back. If coming back fails, answering `RM_CHILL` would tell the caller that it can draw when it cannot. The branch should compare the context that is current with the adopted one, as the last line of the function already does for a context that was set explicitly. In the ordinary case, where the pipe is already bound to the current context, `bind_context` returns at its first line and the answer is `RM_CHILL` as before.

The cost falls only on rare events. The first adoption of a pipe has no old context, so it creates no surface. The widget code calls `rmPipeSetContext(pipe_, nullptr)` right after making the pipe, where `context` is null already and `bind_context` returns at once. A pipe that has not built a `cache` or `impostors` skips the switch too.

A test should use two sharing contexts: draw a frame in the first, make the second current, close the pipe, and check from the second with `glIsBuffer` that a name seen during the frame is gone. It should also check that the second context is still current on its own surface. The same check is worth making after rebinding, and after destroying the first context while the second is current. A last case closes the pipe with nothing current and expects `QOpenGLContext::currentContext()` to be null afterwards.

@@ -1,4 +1,5 @@
-// The render pipe: binds to the OpenGL context Qt makes current and keeps the window size.
+// The render pipe: binds to the OpenGL context Qt makes current, keeps the window size, and deletes
+// what it made in a context when it lets go of it, whichever context is current then.
 
 #include "rm_gl_cache.h"
 #include "rm_impostors.h"
@@ -7,8 +8,13 @@
 
 #include "memory/Heap_pages.h"
 
+#include <QCoreApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurface>
+#include <QThread>
+
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,28 +39,77 @@
 #endif
 }
 
+// Whether a context can be made current here on a surface made for the purpose. Qt makes a context
+// current only in the thread it lives in, and such a surface, which may be a hidden window, is to
+// be made in the application's thread only.
+bool can_borrow(const QOpenGLContext& c) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != QThread::currentThread()) return false;
+  return c.thread() == app->thread() && c.isValid() && c.screen() != nullptr;
+}
+
+// Makes a context current for as long as this object lives, then puts back what was current before
+// (the same context on the same surface, or none). Nothing is switched when the context is current
+// already. The surface is one of its own: the window the context last drew to belongs to the
+// client and may be gone by now.
+class Borrowed_context {
+ public:
+  explicit Borrowed_context(QOpenGLContext* c) : context_(c), before_(QOpenGLContext::currentContext()) {
+    if (before_ == context_ || !can_borrow(*context_)) return;
+    if (before_) before_surface_ = before_->surface();
+    surface_ = std::make_unique<QOffscreenSurface>(context_->screen());
+    surface_->setFormat(context_->format());
+    surface_->create();
+    if (!surface_->isValid()) return;
+    // Put back even when this fails: the attempt may have let go of the context before.
+    switched_ = true;
+    context_->makeCurrent(surface_.get());
+  }
+  ~Borrowed_context() {
+    if (!switched_) return;
+    if (before_)
+      before_->makeCurrent(before_surface_);
+    else if (current())
+      context_->doneCurrent();
+  }
+  Borrowed_context(const Borrowed_context&) = delete;
+  Borrowed_context& operator=(const Borrowed_context&) = delete;
+
+  // Whether the context is current now (it may not have been possible).
+  bool current() const { return QOpenGLContext::currentContext() == context_; }
+
+ private:
+  QOpenGLContext* context_;
+  QOpenGLContext* before_;
+  QSurface* before_surface_ = nullptr;
+  std::unique_ptr<QOffscreenSurface> surface_;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 RMpipe::RMpipe() = default;
 
-RMpipe::~RMpipe() { QObject::disconnect(context_watch); }
+RMpipe::~RMpipe() { bind_context(nullptr); }
 
 void RMpipe::bind_context(QOpenGLContext* c) {
   if (c == context) return;
   QObject::disconnect(context_watch);
-  cache.reset();  // the old context's buffer names mean nothing in another one
+  if (context && (cache || impostors)) {
+    // The old context's names mean nothing in another one, so they are deleted in their own, and
+    // whatever is current now is current again afterwards. Where the old context can not be made
+    // current (it lives in another thread, say), they go with it and the contexts it shares with.
+    const Borrowed_context old(context);
+    if (old.current()) release_gl();
+  }
+  cache.reset();
   impostors.reset();
   context = c;
   if (!c) return;
-  // A context that dies takes its buffers with it; a later one at the same address must not be
-  // mistaken for it. The signal comes directly, with the context still there to release them in.
-  context_watch = QObject::connect(c, &QOpenGLContext::aboutToBeDestroyed, [this] {
-    if (QOpenGLContext::currentContext() == context) release_gl();
-    cache.reset();
-    impostors.reset();
-    QObject::disconnect(context_watch);
-    context = nullptr;
-  });
+  // A later context at the same address must not be mistaken for one that died, and contexts that
+  // share with a dying one would keep its buffers. The signal comes directly, with the context
+  // still there to delete them in.
+  context_watch = QObject::connect(c, &QOpenGLContext::aboutToBeDestroyed, [this] { bind_context(nullptr); });
 }
 
 void RMpipe::release_gl() {
@@ -80,8 +135,7 @@
 
 RMenum rmPipeClose(RMpipe* p) {
   if (!p) return RM_WHACKED;
-  // GL names can only be released in their own context; when it is not current they go with it.
-  if (p->context && QOpenGLContext::currentContext() == p->context) p->release_gl();
+  // Deletes the pipe's GL objects in their own context, current or not.
   p->bind_context(nullptr);
   p->surface = nullptr;
   p->open = false;
@@ -112,6 +166,7 @@
 
 RMenum rmPipeSetContext(RMpipe* p, QOpenGLContext* c) {
   if (!p) return RM_WHACKED;
+  // What the pipe made in another context is deleted there; the caller's context stays current.
   p->bind_context(c);
   p->adopt_context = c == nullptr;
   p->open = true;
@@ -144,9 +199,11 @@
   QOpenGLContext* current = QOpenGLContext::currentContext();
   if (p->adopt_context) {
     if (!current) return RM_WHACKED;
+    // Deleting what the pipe made in an earlier context may switch to that one and back: the
+    // adopted context must be current again for a frame to be drawn.
     p->bind_context(current);
     p->open = true;
-    return RM_CHILL;
+    return QOpenGLContext::currentContext() == current ? RM_CHILL : RM_WHACKED;
   }
   if (!p->context) return RM_WHACKED;
   if (p->surface && !p->context->makeCurrent(p->surface)) return RM_WHACKED;
